Every function here that builds a new packet from pieces states its output twice: once as a sum of sizes and once as a series of copies. A comment warns that the two have to change together, and in AnnexBtoMp4 the test for empty units is repeated for that reason. A later change to one half alone would write past the packet or leave bytes unfilled. Please rework these conversions so that each output is stated once and its size follows from that. Packets, errors and signatures must stay as they are, and payload bytes must still be copied only once.

Three functions here assemble a new packet from pieces: CreatePacketWithPrefix, InsertAnnexBHeader and AnnexBtoMp4. Each first computes a size, passes it to CreatePacketLike, and supplies a callback that writes through a bare `unsigned char*`. Nothing ties the size to what the callback writes. The two agree today because they were written to agree, and the comment at the top of the anonymous namespace says outright that sizing and filling have to change together.

AnnexBtoMp4 shows the problem most clearly. Its sizing loop adds `lengthSize + unit.second` only when `unit.second != 0`, and its writing loop skips a unit when `unit.second == 0`. These are the same rule in two opposite forms, several lines apart, with a comment explaining that the size would be wrong if they ever differed. If someone removed only the second test, every empty unit would write a length prefix that was never counted.

InsertAnnexBHeader has a subtler version of this. The decision whether parameter sets go in front is encoded in `headerSize`, which is 0 for a packet that is not a key frame. That value then serves both as the start of the sum and as the size given to the first Append. It works, but the reader has to learn from a comment that a copy of zero bytes stands for "no header". The start code width also appears once in the sum and once in the copy.

The present results are correct, so this is a restructuring and not a bug fix. What I want is that the sequence of output bytes is written down in one place per function, and that the size is derived from that same sequence. A future rule, such as dropping another kind of unit, would then be a change in one spot, with no second loop to remember.

The way I choose is to describe the output as a function that puts pieces into a sink. There are two sinks with the same Put operation. ByteCounter adds up sizes and never reads the bytes, and ByteWriter copies the bytes and advances its position. A helper, CreatePacketFrom, runs the description over a ByteCounter, gives the resulting size to CreatePacketLike, and runs the same description over a ByteWriter inside the fill callback.

The obvious alternative is to append everything to a growing byte vector and make a packet from that. It also has a single description, but every payload byte would be copied at least twice, and the header promises for InsertAnnexBHeader that each is copied exactly once. Coded pictures can be large, so I want to keep that promise. The counting pass costs only a few additions per unit, which is about what the present sizing loops cost.

Another alternative is to keep both loops and compare the final write position with the expected end. That would detect a mismatch only after the extra bytes had already been written, and it would leave the duplication in place. Building a list of pieces first and then both summing and copying it is closer to what I want, but the length prefixes are computed values and would need storage of their own that outlives the list. The sink version needs neither.

The two passes agree only if the description puts the same pieces both times. The unit lists and `lengthSize` do not change between the passes. In InsertAnnexBHeader I read `packet->IsKeyFrame()` once into a local before the description, so both passes see the same answer. The comment on CreatePacketFrom states this requirement for whoever writes the next description.

Take AnnexBtoMp4 with `lengthSize` 2 and units of 300, 0 and 5 bytes. The present sizing loop gives 302 + 7 = 309, and the writing loop produces 01 2C, the 300 bytes, 00 05 and the 5 bytes. With the new description, the counter receives pieces of 2, 300, 2 and 5 bytes, which is again 309, and the writer puts the same bytes in the same order. The empty unit is skipped by the only test left for it.

For InsertAnnexBHeader, a key frame with a 30-byte header and units of 100 and 20 bytes gives 30 + 104 + 24 = 158 today, taking the 4-byte LongStartCode. The new description counts 30, then 4 and 100, then 4 and 20, which is the same 158. Without the key flag both versions give 128 bytes. The only difference is how the header is left out: today a size of 0 is passed on, and afterwards the header is simply not put at all.

The refusal of units that are too long has to keep its place. AnnexBtoMp4 throws while it adds up the sizes, so before CreatePacketLike is called. I keep that loop as a pure check ahead of the description. A 300-byte unit with a one-byte prefix therefore still fails with the same message, before a packet is allocated, and the description itself contains no checks. Moving the test into the description would run it twice for no benefit.

The length prefix becomes a small helper, PutBigEndian, which builds the bytes in a local array of kMaxLengthSize and puts them as one piece. For 300 in 2 bytes it yields 300 >> 8 = 1 and then 44, the same 01 2C as the present loop. The array can hold only widths up to 4, and the header says that a `lengthSize` outside 1 to 4 is refused. AnnexBtoMp4 is the sole user of the helper. I keep Append, because it already handles an empty payload with a null pointer, and ByteWriter uses it.

None of the signatures changes. The H.264 and HEVC parsers call CreatePacketWithPrefix, and the H.264 parser also calls CreatePacketLike directly with its own size, so CreatePacketLike keeps its three-argument contract of source, size and callback. The new helpers stay in the anonymous namespace, and nothing has to be declared elsewhere. The descriptions are generic lambdas, which the language version implied by the nested namespace syntax allows.

The tests worth having compare whole output packets and not just sizes. I would pin the 300, 0 and 5 case for AnnexBtoMp4, a key frame and a non-key frame through InsertAnnexBHeader, and CreatePacketWithPrefix with an empty payload. A packet whose units are all empty should give a payload of 0 bytes, and a unit one byte over the limit should still be refused. All of these expectations hold for the present code too, so they can show that the rewrite changes nothing.

@@ -21,10 +21,10 @@
 
 // Rewrites whole coded packets so that NAL units are marked by Annex B start codes or by
 // big-endian lengths, and can put parameter sets in front. Mp4toAnnexB chooses between overwriting
-// the prefixes inside the packet and building a new one. The paths that reframe into a new packet
-// first find the units, then add up the exact output size, and then hand CreatePacketLike a
-// callback that must fill just that many bytes. Sizing and filling walk the same unit list, so
-// they have to change together.
+// the prefixes inside the packet and building a new one. The paths that build a new packet describe
+// its bytes once, as a function that puts them into a sink in output order. CreatePacketFrom runs
+// that function over a ByteCounter for the exact size and then over a ByteWriter for the contents,
+// so there is no separate sum to keep in step.
 constexpr std::size_t kMaxLengthSize = 4;
 
 // A width outside 1 to 4 is a caller's mistake, hence a logic error rather than an Exception. The
@@ -67,6 +67,41 @@
         std::memcpy(out, bytes, size);
     }
     return out + size;
+}
+
+// A sink that adds up the sizes of the pieces put into it and never reads their bytes.
+struct ByteCounter {
+    std::size_t size = 0;
+    void Put(const unsigned char* /*bytes*/, std::size_t count) { size += count; }
+};
+
+// A sink that copies the pieces put into it to `out`, one behind the other.
+struct ByteWriter {
+    unsigned char* out;
+    void Put(const unsigned char* bytes, std::size_t count) { out = Append(out, bytes, count); }
+};
+
+// Puts `value` as a big-endian number of `width` bytes (1 to kMaxLengthSize): 300 in 2 bytes gives
+// 300 >> 8 = 1 and then the low byte 44, so 01 2C.
+template <class Sink>
+void PutBigEndian(Sink& sink, std::size_t value, std::size_t width) {
+    unsigned char bytes[kMaxLengthSize] = {};
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+    }
+    sink.Put(bytes, width);
+}
+
+// CreatePacketLike for the bytes that `describe` puts into the sink it is given. It is called twice,
+// for the size and for the contents, and must put the same pieces both times.
+template <class Describe>
+boost::intrusive_ptr<IDataPacket> CreatePacketFrom(const IDataPacket& source, const Describe& describe) {
+    ByteCounter counter;
+    describe(counter);
+    return CreatePacketLike(source, counter.size, [&](unsigned char* out) {
+        ByteWriter writer{out};
+        describe(writer);
+    });
 }
 
 }  // namespace
@@ -121,9 +156,9 @@
                                                          std::size_t payloadSize) {
     // A 30-byte prefix and a 100-byte payload make a packet of 130 bytes. The payload is copied as
     // it stands, so it must already have the framing that the prefix has.
-    return CreatePacketLike(source, prefix.GetSize() + payloadSize, [&](unsigned char* out) {
-        out = Append(out, prefix.GetBytes(), prefix.GetSize());
-        Append(out, payload, payloadSize);
+    return CreatePacketFrom(source, [&](auto& sink) {
+        sink.Put(prefix.GetBytes(), prefix.GetSize());
+        sink.Put(payload, payloadSize);
     });
 }
 
@@ -164,19 +199,17 @@
     NaluList nalus;
     FindMP4Nalus<const unsigned char>(payload.first, payload.second, nalus, lengthSize);
 
-    // For a packet that is not a key frame the size 0 makes the first Append below copy nothing.
-    const std::size_t headerSize = packet->IsKeyFrame() ? header->GetSize() : 0;
-    std::size_t size = headerSize;
+    // Read once, so that the sizing and the writing pass see the same answer.
+    const bool withHeader = packet->IsKeyFrame();
     // With a 4-byte start code, a 30-byte header and units of 100 and 20 bytes give 30 + 104 + 24
     // = 158.
-    for (const auto& unit : nalus) {
-        size += LongStartCode.size() + unit.second;
-    }
-    return CreatePacketLike(*packet, size, [&](unsigned char* out) {
-        out = Append(out, header->GetBytes(), headerSize);
+    return CreatePacketFrom(*packet, [&](auto& sink) {
+        if (withHeader) {
+            sink.Put(header->GetBytes(), header->GetSize());
+        }
         for (const auto& unit : nalus) {
-            out = Append(out, LongStartCode.data(), LongStartCode.size());
-            out = Append(out, unit.first, unit.second);
+            sink.Put(LongStartCode.data(), LongStartCode.size());
+            sink.Put(unit.first, unit.second);
         }
     });
 }
@@ -194,7 +227,7 @@
 
     // The largest size that lengthSize bytes can hold, computed in 64 bits for lengthSize 4.
     const uint64_t maxUnitSize = (uint64_t{1} << (8 * lengthSize)) - 1;
-    std::size_t size = 0;
+    // Every unit is checked before a packet is allocated.
     for (const auto& unit : nalus) {
         // One length byte reaches 255 and two reach 65535. A longer unit would have its size cut
         // off, and a reader would then lose its place for the rest of the packet.
@@ -203,24 +236,15 @@
                                         " bytes does not fit a " + std::to_string(lengthSize) +
                                         "-byte length prefix");
         }
-        // Empty units are left out here and in the writing loop alike; if the two tests differed,
-        // the size would not match the bytes written.
-        if (unit.second != 0) {
-            size += lengthSize + unit.second;
-        }
-    }
-    return CreatePacketLike(*packet, size, [&](unsigned char* out) {
+    }
+    return CreatePacketFrom(*packet, [&](auto& sink) {
         for (const auto& unit : nalus) {
+            // An empty unit is dropped together with its prefix.
             if (unit.second == 0) {
                 continue;
             }
-            // Most significant byte first: a 300-byte unit with lengthSize 2 gives 300 >> 8 = 1
-            // and then the low byte 44, so 01 2C. Testing before the decrement lets the unsigned
-            // counter stop after byte 0.
-            for (std::size_t byte = lengthSize; byte-- > 0;) {
-                *out++ = static_cast<unsigned char>(unit.second >> (8 * byte));
-            }
-            out = Append(out, unit.first, unit.second);
+            PutBigEndian(sink, unit.second, lengthSize);
+            sink.Put(unit.first, unit.second);
         }
     });
 }
